Make the editing-option box behave as one control, with or without a mouse. Today the option list opens from the read-only text and the arrow button, but a press on the caption or the box's margins does nothing. Tabbing to the text gives no visible sign, and no key opens the list. A right press on the text opens it too, which is surprising. A left press anywhere in the box, or Space, F4 or Alt+Down on the focused text, should open the list. The box should show keyboard focus, drop the hand cursor while its button is disabled, and give screen readers its caption as the name.

The box looks like a single dropdown, but only part of it behaves like one. The filter is installed on `m_option` alone, and it reacts to one event type, `MouseButtonPress`. The comment beside that installation says the whole box opens the option list, yet the caption label and the margins of 8 and 4 pixels around the row belong to `box`, which nothing watches. Someone who aims at the words "Editing option" gets no response.

The keyboard side is worse. `m_option` is a read-only line edit, and by Qt's default it still accepts Tab focus, while `m_button` has `Qt::NoFocus`. So Tab stops at the field, and from there no key reaches the button. The outline is a fixed `#5a5a5a`, so the box does not show that it has the focus either.

The present condition also never looks at which mouse button was pressed. A right or middle press on the field therefore calls `m_button->click()`, although a tool button itself reacts only to the left one. If I widen the watched area without correcting this, it gets worse: a right press on the button is ignored by the button, climbs to its parent and would then open the list. I therefore want the left-button test in the same branch that handles the box. This deliberately changes what a right or middle press on the field does.

I keep the route that exists already: every way of opening ends in `m_button->click()`. The `clicked` connection emits `editingOptionTapped(m_button)`, so the owner receives the same signal with the same argument and can place its list as before. The obvious alternative is to give the button focus and let it handle Space itself, but then the box has two Tab stops, and F4 and Alt+Down still need separate handling. Replacing the pair with a `QComboBox` would change the accessors that the tests and both forms use, so I rule that out.

For keys I follow what a combo box user expects: Space and F4 without modifiers, and Down with Alt. The modifier comparison has to be exact, because Alt+F4 must remain the window's close shortcut. Some platforms set `KeypadModifier` on arrow keys, so I clear that bit before comparing. I leave Return alone, since a form may well use it for its default button, and plain Down too, since it may scroll the surrounding area.

Take Space on the focused field. Under the present lines the event type is `KeyPress`, the condition fails at the type comparison, and the event goes on to a read-only line edit that does nothing with it. Under the new lines `opensOptionList` returns true, the button is clicked and `editingOptionTapped` is emitted once. If the key is held down, the auto-repeated presses are consumed without another click, so the owner is not asked to open the list again and again.

Now take a left press at (2, 2) inside the box, which lies in the margin. Today nobody filters events for `box`, so nothing is emitted. With the box watched, the same press gives `m_option` the focus and clicks the button once. A press on the caption arrives the same way, because a plain `QLabel` ignores mouse presses and Qt passes them to the parent. A right press at the same point still emits nothing.

Watching both the field and its parent brings a risk of opening twice, because an unaccepted mouse event climbs from child to parent. I accept the event explicitly before clicking and return true, so a press on the field stops there. I also call `setFocus` on the field in this branch. A press on the field gives it the focus anyway, and a press on the caption should leave the keyboard in the same place.

Installation order matters. The new filter starts by reading `m_option->parentWidget()`, and it compares `watched` with `m_button`. The box receives events such as child additions while the constructor is still filling it, when those pointers hold no value yet. I therefore install the filter on all three widgets after the row is complete, not where the field is created.

For the focus indication, `FocusIn` and `FocusOut` on the field change the outline's colour between `#ffffff` and `#5a5a5a`. The width stays at 1px, so the contents do not shift, which matters because the forms ask for `optionFrameIn(this)` to position something against the field and the button. The initial style is the unfocused one, so a box that nobody has entered keeps its dark grey outline. Both colours come from one helper, so the constructor and the filter cannot drift apart.

The disabled state needs the same honesty. The present filter already refuses to open while `m_button` is disabled, but the field keeps its pointing hand and so promises a response. I handle `EnabledChange` on the button and give both `box` and `m_option` the arrow cursor while it is disabled, and the hand again when it is enabled. The field needs its own call because a line edit sets a cursor of its own and does not inherit the box's. With the button disabled, the opening keys are not consumed either and go on to the field.

The names for assistive technology are small but belong to the same purpose. The caption becomes the field's buddy, which ties its text to the widget that holds the focus. The button shows only an icon, so it takes the caption's text as its accessible name. Neither affects the visible layout, because the caption has no mnemonic character.

A test should count emissions of `editingOptionTapped`: exactly one for a left press on the field, on the caption and on a margin, and none for a right press on any of them. It should send Space, F4 and Alt+Down to the field and expect one emission each, then Alt+F4, Return and an auto-repeated Space and expect none. With `btnEditingOption()` disabled, the presses and keys should emit nothing and the field's cursor should be the arrow, returning to the hand once the button is enabled. Focus events sent to the field can pin the outline through the box's style sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing-option box (a read-only text field with a dropdown button beside it) and,
- * below it, a row of clear ticks that starts hidden. A tap on the field or the button emits
- * editingOptionTapped, and a user tick emits clearSwitchTicked; what either does to the form is
+ * below it, a row of clear ticks that starts hidden. The box acts as one control: a left press on
+ * its field, caption or margins, a click on its button, or Space, F4 or Alt+Down while the field
+ * has the focus emits editingOptionTapped. A user tick emits clearSwitchTicked; what either does to the form is
  * left to the owner. loadFrom pushes a record's option text and switch values into the widgets,
  * and applyTo copies the ticks back into a record. Only the switches that got a tick are read or
  * written.
@@ -15,9 +16,46 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline is white while the field has the focus. Only its colour changes: the same width keeps
+// the contents of the box in place.
+QString boxStyle(bool focused) {
+    return QStringLiteral("#bgEditingOption { border: 1px solid %1; border-radius: 5px; }")
+        .arg(focused ? QStringLiteral("#ffffff") : QStringLiteral("#5a5a5a"));
+}
+
+// The keys that open a combo box. The modifiers must match exactly, so Alt+F4 still closes the window.
+bool opensOptionList(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return held == Qt::NoModifier;
+        case Qt::Key_Down:
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+// The hand promises that a press opens the list. The field needs its own call, because a line edit
+// does not take over the cursor of its parent.
+void showWhetherOpens(QWidget* box, QWidget* field, bool opens) {
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    box->setCursor(shape);
+    field->setCursor(shape);
+}
+
+}  // namespace
 
 EditingOptionSection::EditingOptionSection(bool withXmpSwitch, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -28,7 +66,7 @@
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("bgEditingOption"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#bgEditingOption { border: 1px solid #5a5a5a; border-radius: 5px; }"));
+    box->setStyleSheet(boxStyle(false));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 4, 4, 4);
     auto* caption = new QLabel(QStringLiteral("Editing option"), box);
@@ -38,10 +76,8 @@
     m_option->setReadOnly(true);
     m_option->setFrame(false);
     m_option->setFixedHeight(24);
-    m_option->setCursor(Qt::PointingHandCursor);
-    // The filter lets a press on the read-only text behave as a press on the button, so the whole
-    // box opens the option list.
-    m_option->installEventFilter(this);
+    // The field holds the keyboard focus for the whole box, so the caption names it.
+    caption->setBuddy(m_option);
     m_button = new QToolButton(box);
     m_button->setObjectName(QStringLiteral("btnEditingOption"));
     m_button->setIcon(EditorResources::icon(QStringLiteral("dropdown_arrow"), QSize(12, 12)));
@@ -54,6 +90,14 @@
     row->addWidget(caption);
     row->addWidget(m_option, 1);
     row->addWidget(m_button);
+    // The button shows only an arrow, so a screen reader gets its name from the caption.
+    m_button->setAccessibleName(caption->text());
+    showWhetherOpens(box, m_option, m_button->isEnabled());
+    // The filter makes one control of the three widgets. It reads m_option and m_button, so it is
+    // installed only now that both exist.
+    box->installEventFilter(this);
+    m_option->installEventFilter(this);
+    m_button->installEventFilter(this);
     outer->addWidget(box);
 
     m_clearOptions = new QWidget(this);
@@ -103,11 +147,40 @@
 }
 
 bool EditingOptionSection::eventFilter(QObject* watched, QEvent* event) {
-    // The press is consumed only while the button is enabled, so a disabled button also leaves the
-    // field inert to opening the list; click() emits the same signal as a real tap.
-    if (watched == m_option && event->type() == QEvent::MouseButtonPress && m_button->isEnabled()) {
-        m_button->click();
-        return true;
+    // Presses and keys are consumed only while the button is enabled, so a disabled button leaves the
+    // whole box inert to opening the list; click() emits the same signal as a real tap.
+    QWidget* box = m_option->parentWidget();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The caption ignores presses, so they arrive at the box like those on its margins.
+            const bool inBox = watched == m_option || watched == box;
+            if (inBox && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_button->isEnabled()) {
+                m_option->setFocus(Qt::MouseFocusReason);
+                // Once accepted, a press on the field does not climb to the box and open the list twice.
+                event->accept();
+                m_button->click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_option && opensOptionList(*key) && m_button->isEnabled()) {
+                // A key held down opens the list once.
+                if (!key->isAutoRepeat()) m_button->click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_option) box->setStyleSheet(boxStyle(event->type() == QEvent::FocusIn));
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_button) showWhetherOpens(box, m_option, m_button->isEnabled());
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
